When a unit's ID is not a valid unit number, or is empty, its sends are left out of the send history without a word. Tell the technician through the recorder's existing problem signal, once per ID, so the gap in the history is noticed. The send still goes on.

When a session starts, onStarted asks HistoryUnitId for the ID under which the history keeps the unit. If the result is nullopt, the handler returns at once. Nothing is left pending, so onEnded records nothing either, and no signal says so. A technician who later opens the send log finds the session missing and has no way to tell why. Other gaps in the history already reach people through the problem signal, which the send controller in the editor connects to, so this case belongs there too.

I emit problem directly from onStarted, because the problem list inside SendHistory can only be filled by SendHistory itself. Calling updateState with an unusable ID just to provoke a complaint would risk creating a stray state file. Reporting from onEnded is worse: an empty pending_ there can also mean a repeated ended signal, so the two cases would be confused. At the start the reason is known exactly.

The signal promises that each problem comes once, and a technician may retry the same unit many times. The recorder therefore has to remember what it has told. I keep the told texts in a dynamic property on the QObject, which leaves the class declaration alone and lasts as long as the recorder. Since the text contains the ID, a second unit with a different bad ID is still announced. The ID is Windows-1252 text, so it goes through TextForMessage before it becomes a QString.

With the ID "abc", a start today returns silently; afterwards it emits one problem quoting "abc", and a second start with that ID emits nothing. An empty ID gets its own wording, because quoting nothing would read badly. A test should pin down both texts, the silence on a repeat, a second bad ID being told, and that recorded is still not emitted. Whether the checks before a send already refuse some of these IDs still has to be checked; if they do, the message is simply rarer.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/TimeStamp.h"
 #include "model/UnitFile.h"
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The recorder's dynamic property with the UnrecordedText problems it has told.
+constexpr const char* kToldUnrecorded = "toldUnrecorded";
+
+// Why the sends to a unit with this ID (Windows-1252, no unit number) are missing from the history.
+QString UnrecordedText(const std::string& id) {
+    const std::string unit = id.empty() ? "The unit has no ID" : "The unit ID \"" + TextForMessage(id) + "\" is no unit number";
+    return QString::fromStdString(unit + ": sends to it are not kept in the send history.");
+}
+
 // The device as the log's Windows-1252 text; a name it cannot hold goes in as the system gave it.
 std::string DeviceText(const std::string& device) {
     std::string text;
@@ -48,7 +59,16 @@
     const SendSession& send = stack_.send();
     const std::optional<std::string> unitId = HistoryUnitId(send.carried().unit.id);
     // A unit without a history ID leaves nothing pending, so onEnded records nothing for it.
-    if (!unitId) return;
+    if (!unitId) {
+        // The history never hears of this unit, so the recorder itself sees to it that each text comes once.
+        const QString text = UnrecordedText(send.carried().unit.id);
+        QStringList told = property(kToldUnrecorded).toStringList();
+        if (told.contains(text)) return;
+        told.append(text);
+        setProperty(kToldUnrecorded, told);
+        emit problem(text);
+        return;
+    }
     // The mark names this session among all programs that send from the library.
     Pending pending{*unitId,
                     IsoLocalTimeNow() + " " + std::to_string(QCoreApplication::applicationPid()) + "-" +
